When a relayed request fails, the answer can be untrue. A request that is stopped, or whose connection breaks before a reply, is told as "Nothing was done" with advice that the app may be closed, although the server may have received it. A reply that starts but does not finish within the minute is told as "Nothing came back". A POST body given as JSON instead of text goes out empty. Each of these should be told as what happened, with the client's reason for a broken connection, and such a body refused. Stopped and broken exchanges should carry the existing error word "cut_off".

The agent acts on the sentence it gets back, so a wrong sentence leads to a wrong next step. "Nothing was done" is the most consequential one, because it tells the agent that sending the same message again is safe. If the message was a tool call that the server had already received, repeating it may run the tool twice.

The cause lies in the chain of tests after `base::http_send`. It picks out `setup`, then `timeout`, then `answer_started`, and everything else falls through to the "nothing answered" sentence with the word "no_server". `HttpError::Kind` has five values, and two of them, `cancelled` and `other`, are not tested at all. They land on a sentence that was written for `connect`.

Take a request to 127.0.0.1:3000 where the server accepts the connection and closes it without a reply. Suppose the client returns kind `other`, `answer_started` false and the detail "Empty reply from server". Today the answer begins "Nothing was done: nothing answered at 127.0.0.1:3000" and suggests that the app is closed. With the new code it reads "The connection to the server at 127.0.0.1:3000 on their computer failed before an answer came: Empty reply from server. The request may have reached the server."

A stopped request has the same problem. With kind `cancelled` and no reply yet, it is reported as a missing server; with a reply under way, it is reported as a server that stopped answering partway. Both blame the server for a stop made on this side. I test `cancelled` before `answer_started`, so one sentence covers both situations: the exchange was stopped before its whole answer came, and the request may have reached the server.

The time-out sentence is half right. "Nothing came back" is true when no status line has arrived, and that case keeps its text. When `answer_started` is true, as with an event stream that opens and never delivers its answer, the sentence is false. There I say that the server began to answer but did not finish within a minute. The word "timeout" stays for both, since a time-out remains the reason the exchange ended.

I considered new error words for the stopped and the broken exchange. The words in `error` leave this function, and code that reads them probably branches on the ones it knows, so a new value could go unhandled somewhere. "cut_off" already exists and describes both cases well enough: the exchange ended before the answer was complete. The sentence carries the finer distinction. The visible consequence is that these failures no longer arrive as "no_server", and that is intended.

The "nothing answered" sentence now requires `Kind::connect`. If no connection was made, the request cannot have reached the server, so "Nothing was done" is correct there, and the hint about a closed app is the likely explanation. This relies on the HTTP client reporting a refused connection as `connect`. The enumerator's name says so, but the mapping from libcurl's codes should still be checked. The `answer_started` test stays ahead of it, so a reply that breaks off is told as it is today.

For the remaining kind, the general sentence alone would be thin, because `other` probably covers failures as different as a closed connection and a rejected certificate. `HttpError` already has `detail`, libcurl's own account, and `message`, and the present branch ignores both. I use `detail` when it is not empty and `message` otherwise. I do not add the detail to the sentences for the setup failure or the partial reply, because those are already true and their wording can stay.

That text comes from outside this file, so it needs tidying before it goes into a sentence. `failure_detail` replaces broken UTF-8, turns control characters into spaces, trims the ends, drops final full stops and shortens anything longer than 200 characters with an ellipsis. If nothing is left, the sentence closes without the colon. The detail is passed as an argument to `fmt::format` and never as part of the format string, so a brace inside it is harmless.

The mapping moves into `exchange_failure`, which takes the error and the address. I could have added two more branches to the existing chain, but the `failed` lambda passes every sentence through `fmt::runtime` with only the address as an argument, and the new sentence needs a second value. With literals given directly to `fmt::format`, the placeholders can also be checked at compile time. `failed_answer` keeps the part that is shared with the too-large case: it builds the refusal and sets `error`.

The body is a separate route to the same kind of misleading result. `text_argument` gives empty text for any value that is not a string, and the method check catches that for a method, but nothing catches it for a body. An agent that passes the body as the object {"jsonrpc":"2.0","id":1,"method":"tools/list"} gets `request.body` equal to "", which is within `kRelayBodyLimit`, so the request is accepted and an empty message is sent. Whatever the server then complains about, the agent cannot tell that its message was lost on the way.

With the new check, that input is refused with "Nothing was done: the body must be one text holding the whole message, not a JSON object." nlohmann's `type_name()` supplies the last word, so an array or a number is named as well. Serialising the object for the agent would be the other choice, but then this code would decide the exact bytes of a message that it is only meant to pass on. A refusal is clear and easily corrected.

The check must not reach further than the fault. A missing body and a null one still count as empty, since neither loses any content. It applies to POST alone, because a DELETE sends no body and a stray value there does no harm today. The refusal carries a sentence without a reason word, like the one for a request that is too large, which is tested right after it.

Tests should pin an object body refused for POST, the same arguments accepted for DELETE, and a null body accepted as empty text. For the exchange, a server that closes without replying should give "cut_off" and a sentence without "Nothing was done", while a port with no listener should still give "no_server". A stopped request should give "cut_off", both before and after the status line. A stream that opens and then stays silent past the deadline should give "timeout" with the sentence about an unfinished answer.

@@ -4,7 +4,9 @@
  * member's permission for that host and port, and relay_exchange sends the request and gathers the
  * reply. For an event stream it runs relay_response over the growing buffer after each piece, so
  * reading can end at the event that holds the answer, without waiting for the server to close.
- * relay_exchange does not test the permission itself; its caller must have it first.
+ * relay_exchange does not test the permission itself; its caller must have it first. When the
+ * exchange fails, exchange_failure words the answer, and "Nothing was done" is said there only if the
+ * request cannot have reached the server.
  */
 #include "computer/relay/relay.h"
 
@@ -25,6 +27,8 @@
     "Nothing was done: only a message (POST) or the end of a session (DELETE) is sent to a server on this computer.";
 constexpr std::string_view kTooLargeRequest =
     "Nothing was done: the request is larger than the 4 MB sent to a server on this computer.";
+// The characters of the HTTP client's own account that a sentence quotes at most.
+constexpr std::size_t kDetailLength = 200;
 
 // Line breaks and other control characters fail, so a header value that passes cannot start a
 // second header. Bytes from 0x80 up fail whether char is signed or not, and empty text passes.
@@ -44,6 +48,15 @@
 std::string text_argument(const Json& arguments, std::string_view key) {
   const Json* value = arguments.is_object() ? base::member(arguments, key) : nullptr;
   return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// Refuses a body that text_argument would turn into empty text, so that a message given as a JSON
+// object is not sent as an empty one. A missing body and null lose nothing and count as empty.
+std::optional<road::Refusal> body_refusal(const Json& arguments) {
+  const Json* body = arguments.is_object() ? base::member(arguments, "body") : nullptr;
+  if (body == nullptr || body->is_null() || body->is_string()) return std::nullopt;
+  return road::Refusal(fmt::format(
+      "Nothing was done: the body must be one text holding the whole message, not a JSON {}.", body->type_name()));
 }
 
 std::string ascii_upper(std::string_view text) {
@@ -85,6 +98,62 @@
   return id != message.end() && !id->is_null() && (message.contains("result") || message.contains("error"));
 }
 
+// The answer for an exchange that failed: the sentence the agent reads and, under "error", the word
+// that sorts the failure.
+Json failed_answer(std::string sentence, std::string_view error) {
+  Json answer = road::refusal_answer(road::Refusal(std::move(sentence)));
+  answer["error"] = std::string(error);
+  return answer;
+}
+
+// The HTTP client's account of a failure, made fit to stand inside a sentence: one line of valid
+// UTF-8 without a full stop at its end, shortened when it is long. Empty when the client gave none.
+std::string failure_detail(const base::HttpError& error) {
+  std::string text = base::utf8_lossy(error.detail.empty() ? error.message : error.detail);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  std::string_view kept = base::trim_white_space(text);
+  while (kept.ends_with('.')) kept.remove_suffix(1);
+  if (base::utf8_length(kept) <= kDetailLength) return std::string(kept);
+  return std::string(base::utf8_first(kept, kDetailLength)) + "\u2026";
+}
+
+// "Nothing was done" tells the agent that it may send the message again, so it is said only where
+// the request cannot have reached the server: it was never made, or no connection came about.
+Json exchange_failure(const base::HttpError& error, const std::string& address) {
+  using Kind = base::HttpError::Kind;
+  if (error.kind == Kind::setup)
+    return failed_answer("Nothing was done: the request could not be made on this computer.", "client");
+  // The order of these tests matters: a stop and a time-out are reported as such even when part of
+  // the answer had come.
+  if (error.kind == Kind::cancelled)
+    return failed_answer(fmt::format("The exchange with the server at {} on their computer was stopped before its "
+                                     "whole answer came. The request may have reached the server.",
+                                     address),
+                         "cut_off");
+  if (error.kind == Kind::timeout && error.answer_started)
+    return failed_answer(fmt::format("The server at {} on their computer began to answer but did not finish within a "
+                                     "minute, so its answer was not read.",
+                                     address),
+                         "timeout");
+  if (error.kind == Kind::timeout)
+    return failed_answer(
+        fmt::format("Nothing came back from the server at {} on their computer within a minute.", address), "timeout");
+  if (error.answer_started)
+    return failed_answer(fmt::format("The server at {} on their computer stopped answering partway.", address),
+                         "cut_off");
+  if (error.kind == Kind::connect)
+    return failed_answer(fmt::format("Nothing was done: nothing answered at {} on their computer \u2014 the app that "
+                                     "serves it may be closed, or its server switched off. Tell them in one line.",
+                                     address),
+                         "no_server");
+  std::string detail = failure_detail(error);
+  return failed_answer(fmt::format("The connection to the server at {} on their computer failed before an answer "
+                                   "came{}{}. The request may have reached the server.",
+                                   address, detail.empty() ? "" : ": ", detail),
+                       "cut_off");
+}
+
 }  // namespace
 
 road::Refusal not_local_server_text(std::string_view url) {
@@ -136,6 +205,10 @@
   const Json* headers = arguments.is_object() ? base::member(arguments, "headers") : nullptr;
   if (headers != nullptr) request.headers = relay_header_filter(*headers);
 
+  // DELETE sends no body, so there a value of another kind does no harm.
+  if (request.method == "POST") {
+    if (auto refused = body_refusal(arguments)) return std::unexpected(*refused);
+  }
   request.body = text_argument(arguments, "body");
   if (request.body.size() > kRelayBodyLimit) return std::unexpected(road::Refusal(kTooLargeRequest));
   return request;
@@ -191,15 +264,6 @@
 
 Json relay_exchange(const RelayRequest& request, const base::Clock& clock, std::stop_token stop,
                     const std::filesystem::path& trusted) {
-  // The sentences arrive as runtime values, hence fmt::runtime; one without a placeholder simply
-  // leaves the address unused.
-  auto failed = [&](std::string_view sentence, std::string_view error) {
-    Json answer = road::refusal_answer(base::Refusal(fmt::format(fmt::runtime(sentence), request.address)));
-    answer["error"] = std::string(error);
-    return answer;
-  };
-  constexpr std::string_view kTimeout = "Nothing came back from the server at {} on their computer within a minute.";
-
   std::string buffer;
   bool too_large = false;
   std::optional<bool> stream;  // known once the head has come
@@ -237,22 +301,12 @@
   };
 
   auto response = base::http_send(http);
-  if (!response) {
-    // The order of these tests matters: a time-out is reported as such even when part of the
-    // answer had come, and the last sentence is left for the case where nothing answered.
-    if (response.error().kind == base::HttpError::Kind::setup)
-      return failed("Nothing was done: the request could not be made on this computer.", "client");
-    if (response.error().kind == base::HttpError::Kind::timeout) return failed(kTimeout, "timeout");
-    if (response.error().answer_started)
-      return failed("The server at {} on their computer stopped answering partway.", "cut_off");
-    return failed("Nothing was done: nothing answered at {} on their computer \u2014 the app that serves it may be "
-                  "closed, or its server switched off. Tell them in one line.",
-                  "no_server");
-  }
+  if (!response) return exchange_failure(response.error(), request.address);
   if (too_large)
-    return failed("The server at {} on their computer answered with more than the 16 MB dovrik reads from it, so its "
-                  "answer was not read.",
-                  "too_large");
+    return failed_answer(fmt::format("The server at {} on their computer answered with more than the 16 MB dovrik "
+                                     "reads from it, so its answer was not read.",
+                                     request.address),
+                         "too_large");
 
   // success tells that the exchange took place; the server's own verdict is in status, which is
   // not judged here.
